The key-set tests mostly request several key groups at once, and no test takes every group alone through the three filtering situations: before activation, after activation without a list of other keys, and after activation with one. Please cover that, so a mistake affecting a single group is easy to locate.

The checks around this spot work with combined masks: one case ends with 0x7FF in force, and the next begins by requesting 0x3C. A mask with every bit set says little about how the filter reaches its result. If 0x7FF is requested before activation and 0x1F comes back, the library may have intersected the two values, or it may simply have returned the limit. Other cases in the fixture probably rule out part of that, but they do so with a few chosen masks, not for each group in each situation.

I want a case that walks the single bits from 0x1 to 0x400 and requests each one three times: before activation, after activation with a null list, and after activation with other_keys. The expected masks are the group intersected with 0x1F, the group intersected with 0x3FF, and the group itself. For 0x20 that means 0, then 0x20, then 0x20. For 0x400 it means 0, then 0, then 0x400. A filter that capped the value instead of intersecting it would answer 0x1F for 0x20 before activation, and this case would fail there.

A table of expected values would also work, but it needs 33 numbers that follow from two constants, so a loop is shorter and easier to check. The loop sets the activation state explicitly on both sides, because each round has to return to the state before activation. A failure inside a loop is hard to place, so a scoped trace names the group.

The return value alone is not enough, since the browser and the platform must receive the same mask. expectInForce compares only the library's value and the registered one, so I pair it with nextKeySet in a small fixture helper. Reading one frame per request also keeps the frames in step. This relies on a frame being sent even when the mask is unchanged, as happens for 0x1, which is requested three times with the same result. The library does probably send it, because re-applying the key set on activation works that way.

@@ -45,6 +45,11 @@
     void expectNoFrame() {
         auto f = browser_.readFrame(Connection::Application, 200);
         EXPECT_FALSE(f.has_value()) << f->raw;
+    }
+    // The next frame carries the mask, and platform and library have it too.
+    void expectApplied(int mask) {
+        EXPECT_EQ(nextKeySet(), mask);
+        expectInForce(mask);
     }
     // Browser (last frame), platform and library agree on the mask.
     void expectInForce(int mask) {
@@ -95,6 +100,21 @@
     EXPECT_EQ(setKeySet(0x7FF, other_keys), 0x7FF);
     EXPECT_EQ(nextKeySet(), 0x7FF);
     expectInForce(0x7FF);
+}
+
+// One group at a time: the filter intersects, it does not cap the value.
+TEST_F(KeySetTest, EachGroupIsFilteredOnItsOwn) {
+    for (int group = 0x1; group <= 0x400; group <<= 1) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        set_activated(0);
+        EXPECT_EQ(setKeySet(group, other_keys), group & 0x1F);
+        expectApplied(group & 0x1F);
+        set_activated(1);
+        EXPECT_EQ(setKeySet(group, nullptr), group & 0x3FF);
+        expectApplied(group & 0x3FF);
+        EXPECT_EQ(setKeySet(group, other_keys), group);
+        expectApplied(group);
+    }
 }
 
 TEST_F(KeySetTest, OutOfRangeMasksAreRefusedAndChangeNothing) {
